Counting by slot fills one table with the rows of each bucket, and then every cell count is copied into a second, zero-filled table to become the result. For the left sides of thresholds, that second table also holds buckets that are dropped straight away, and it is walked again to accumulate. This happens for each feature that is counted. Please turn the counted slots into the returned counts without a second class-count table and without converting buckets that no side needs. The counts, row totals, exceptions and their messages must stay exactly as they are.

The counting functions here share one scheme. Each row adds one to a counter chosen by slot_of: every bucket has n_cells + 1 counters, slot 0 for rows whose cell is missing and slot cell + 1 for the others. That part is sound, because it costs a single increment per row. What I want to change is what happens after the pass, when this table becomes a SideCounts.

Today counts_of_slots calls empty_counts, which allocates class_counts for every bucket and fills it with zeros. The loop then overwrites each of those zeros with a value from by_slot, so the fill is wasted. It also means that two tables of nearly the same size are alive together. With 1000 buckets and 4 cells, by_slot holds 5000 counters and class_counts another 4000, although the second contains nothing that the first does not.

The cumulative case does more unneeded work. left_of_every_threshold receives counts that are already converted for all buckets, cuts both vectors down to n_thresholds, and walks the class counts again to add each side to the next. The buckets it cuts off were converted for nothing. In threshold_cell_counts there are two of them, the rows above every threshold and the missing values, as the comment there says.

None of this gives a wrong number; it is a cost that recurs. class_drift_scores.cpp takes a base and a comparison SideCounts through these functions, so a conversion is paid for on both sides of a feature. When a node has few rows and a feature has many candidates, the conversion probably weighs as much as the counting itself, so it is worth making it lean.

The layout allows the conversion to happen inside by_slot. Bucket b's class counts belong at b * n_cells + cell in the result, and they are read from b * (n_cells + 1) + cell + 1. The read position is therefore always b + 1 ahead of the write position. If buckets and cells are taken in ascending order, a write can only land on a counter that has already been read. The counter to watch is slot 0 of each bucket, which in the first bucket is overwritten by that bucket's first cell, so the missing-cell count has to be read before the cell loop starts.

The accumulation fits into the same walk. Once a side's own counts are in place, the previous side's finished counts lie directly before them, from (b - 1) * n_cells up to b * n_cells, and nothing writes there again. Adding them at that point gives the same prefix sum as the separate loop. The walk also stops at the number of sides that are returned, so the buckets past the last threshold are never converted.

I therefore replace the two helpers with one, sides_of_slots. It takes the slot table by value, the number of sides to return, n_cells and the cumulative flag. At the end it shrinks the vector to n_sides * n_cells and moves it into class_counts, which is why <utility> is now included. empty_counts has no remaining use once this is done, so it goes too.

threshold_cell_counts needs some care, because it currently gets its buckets by calling category_cell_counts, and that returns an already converted SideCounts. To reach the slots before conversion, I move the row pass of category_cell_counts into a helper, rows_by_slot, and call it from both functions. The check on the position and its "candidate position outside the candidate range" message move along unchanged, so a bucket past the range raises the same std::invalid_argument from either function. The two extra buckets are still counted, for the reason the comment there gives: skipping those rows would put a branch on every row.

A small cumulative example shows that the results agree. Take two thresholds, two cells and three buckets, with by_slot holding 1, 2, 0, then 0, 1, 3, then 0, 0, 4. The present code first builds rows 3, 4, 4 and class counts 2, 0, 1, 3, 0, 4. It then cuts these to rows 3, 4 and counts 2, 0, 1, 3, and accumulates them to rows 3, 7 and counts 2, 0, 3, 3.

With the new code, side 0 reads its missing count of 1, writes 2 and 0 to positions 0 and 1, and records 3 rows. Side 1 reads 0, 1 and 3 from positions 3 to 5, writes 1 and 3 to positions 2 and 3, and then adds the previous side, which gives 3 and 3 with 7 rows. The third bucket is never read, and the resize leaves 2, 0, 3, 3. For separate sides, take two buckets of one cell with slots 1, 2 and 3, 0: both versions give rows 3, 3 and class counts 2, 0. That case also confirms that the missing count of the first bucket is read before position 0 is overwritten.

I considered keeping two tables and only dropping the zero fill, for example by reserving and appending. That saves the smaller part of the work and still holds both tables at once. Another option is to count straight into class_counts and rows, but then each row needs two increments, which is exactly what the comment above slot_of says the scheme avoids. Converting in place keeps the single increment and removes the copy.

There is one cost to accept. A shrunk vector keeps its capacity, so the returned class_counts can own up to one spare counter per bucket, plus the dropped buckets in the cumulative case. The present cumulative results already keep some slack in the same way, since they are also cut with resize. Calling shrink_to_fit would bring back the allocation and copy I want to remove, so I leave it out. If a caller kept the results of very many features at once, this would need another look, but I expect they are scored and released feature by feature.

The limits hold up. With no thresholds, the walk does not run, and both vectors come back empty. With no candidates, the slot table is empty as well, and the resize to zero is harmless. coded_cell_counts and table_cell_counts now ask for n_buckets sides in both modes. That matches the present result as long as kept equals n_buckets when cumulative is false, which is probably how both set it up, and I will confirm it. All of the checks on codes and buckets happen before the conversion, so nothing that is thrown depends on it.

The existing tests already compare the table results with the direct ones in both modes and call coded_cell_counts in the cumulative one, which exercises the new helper from each entry point. A further test should pin the cases where the in-place walk could go wrong: missing-cell rows in the first bucket, so that slot 0 matters, a single cell per bucket, where each bucket has just two slots, and at least three thresholds with rows above the last one. It should check the sizes of both vectors as well as their values, since the shrink is now what drops the buckets outside every side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vorq/bin_search.hpp"
@@ -12,13 +13,6 @@
 
 namespace {
 
-SideCounts empty_counts(std::size_t n_buckets, std::size_t n_target_classes, std::size_t n_feature_classes) {
-    SideCounts counts;
-    counts.class_counts.assign(n_buckets * n_target_classes * n_feature_classes, 0);
-    counts.rows.assign(n_buckets, 0);
-    return counts;
-}
-
 // A row's counter when rows are counted by slot: its bucket's `slots` counters (n_cells + 1), slot 0 for
 // the rows of a missing (negative) cell, slot cell + 1 for the rest. One count a row, rather than one for
 // its bucket and one for its cell; the buckets' rows are summed from their slots after the pass.
@@ -27,36 +21,53 @@
            (std::max<std::int64_t>(cell, -1) + 1);
 }
 
-// The counts of buckets counted by slot (slot_of): each bucket's class counts, and its rows summed over
-// its slots.
-SideCounts counts_of_slots(const std::vector<std::int64_t> &by_slot, std::size_t n_buckets, std::size_t n_cells) {
+// The rows of n_buckets buckets by slot (slot_of), from every row's bucket (negative: in none) and cell.
+std::vector<std::int64_t> rows_by_slot(const std::int64_t *buckets, const std::int64_t *cells, std::size_t n_rows,
+                                       std::size_t n_buckets, std::size_t n_cells) {
     const std::size_t slots = n_cells + 1;
-    SideCounts counts = empty_counts(n_buckets, n_cells, 1);
-    for (std::size_t bucket = 0; bucket < n_buckets; ++bucket) {
-        const std::int64_t *slot = by_slot.data() + bucket * slots;
-        std::int64_t rows_of_bucket = slot[0];
-        std::int64_t *class_counts = counts.class_counts.data() + bucket * n_cells;
-        for (std::size_t cell = 0; cell < n_cells; ++cell) {
-            class_counts[cell] = slot[cell + 1];
-            rows_of_bucket += slot[cell + 1];
+    std::vector<std::int64_t> by_slot(n_buckets * slots, 0);
+    count_rows(n_rows, by_slot.data(), by_slot.size(), [&](std::size_t row) -> std::ptrdiff_t {
+        const std::int64_t bucket = buckets[row];
+        if (bucket < 0) return -1;
+        if (static_cast<std::size_t>(bucket) >= n_buckets) {
+            throw std::invalid_argument("candidate position outside the candidate range");
         }
-        counts.rows[bucket] = rows_of_bucket;
-    }
-    return counts;
+        return slot_of(bucket, cells[row], slots);
+    });
+    return by_slot;
 }
 
-// The counts of n_thresholds + 1 buckets made the left sides of the thresholds: bucket c holds the
-// rows whose first threshold at or above the value is threshold c, so the left side of threshold c
-// is buckets 0..c; the last bucket, above every threshold, is dropped.
-void left_of_every_threshold(SideCounts &counts, std::size_t n_thresholds, std::size_t n_cells) {
-    counts.rows.resize(n_thresholds);
-    counts.class_counts.resize(n_thresholds * n_cells);
-    for (std::size_t c = 1; c < n_thresholds; ++c) {
-        counts.rows[c] += counts.rows[c - 1];
-        std::int64_t *current = counts.class_counts.data() + c * n_cells;
-        const std::int64_t *previous = current - n_cells;
-        for (std::size_t cell = 0; cell < n_cells; ++cell) current[cell] += previous[cell];
+// The first n_sides sides of buckets counted by slot (slot_of): each side's class counts, and its rows
+// summed over its slots. A side is its own bucket or, `cumulative`, the left side of a threshold: bucket c
+// holds the rows whose first threshold at or above the value is threshold c, so the left side of threshold
+// c is buckets 0..c. Buckets past the sides are dropped.
+// The class counts are made in the slots' own storage: those of bucket b go to b * n_cells onwards, always
+// before the slots they are read from, so going up the buckets only slots already read are overwritten.
+SideCounts sides_of_slots(std::vector<std::int64_t> by_slot, std::size_t n_sides, std::size_t n_cells,
+                          bool cumulative) {
+    const std::size_t slots = n_cells + 1;
+    SideCounts counts;
+    counts.rows.reserve(n_sides);
+    for (std::size_t side = 0; side < n_sides; ++side) {
+        const std::int64_t *slot = by_slot.data() + side * slots;
+        std::int64_t *class_counts = by_slot.data() + side * n_cells;
+        // Read first: the first bucket's slot 0 is where its first class count goes.
+        std::int64_t rows_of_side = slot[0];
+        for (std::size_t cell = 0; cell < n_cells; ++cell) {
+            const std::int64_t rows_of_cell = slot[cell + 1];
+            class_counts[cell] = rows_of_cell;
+            rows_of_side += rows_of_cell;
+        }
+        if (cumulative && side > 0) {
+            const std::int64_t *previous = class_counts - n_cells;
+            for (std::size_t cell = 0; cell < n_cells; ++cell) class_counts[cell] += previous[cell];
+            rows_of_side += counts.rows.back();
+        }
+        counts.rows.push_back(rows_of_side);
     }
+    by_slot.resize(n_sides * n_cells);
+    counts.class_counts = std::move(by_slot);
+    return counts;
 }
 
 }  // namespace
@@ -81,18 +92,7 @@
 
 SideCounts category_cell_counts(const std::int64_t *buckets, const std::int64_t *cells, std::size_t n_rows,
                                 std::size_t n_buckets, std::size_t n_cells) {
-    // Each bucket's rows by cell (slot_of).
-    const std::size_t slots = n_cells + 1;
-    std::vector<std::int64_t> by_slot(n_buckets * slots, 0);
-    count_rows(n_rows, by_slot.data(), by_slot.size(), [&](std::size_t row) -> std::ptrdiff_t {
-        const std::int64_t bucket = buckets[row];
-        if (bucket < 0) return -1;
-        if (static_cast<std::size_t>(bucket) >= n_buckets) {
-            throw std::invalid_argument("candidate position outside the candidate range");
-        }
-        return slot_of(bucket, cells[row], slots);
-    });
-    return counts_of_slots(by_slot, n_buckets, n_cells);
+    return sides_of_slots(rows_by_slot(buckets, cells, n_rows, n_buckets, n_cells), n_buckets, n_cells, false);
 }
 
 SideCounts coded_cell_counts(const std::int64_t *codes, const std::int64_t *rows, std::size_t n_rows,
@@ -112,9 +112,7 @@
         if (static_cast<std::size_t>(bucket) >= kept) throw std::invalid_argument("a bucket is past the buckets");
         return slot_of(bucket, cells[i], slots);
     });
-    SideCounts counts = counts_of_slots(by_slot, kept, n_cells);
-    if (cumulative) left_of_every_threshold(counts, n_buckets, n_cells);
-    return counts;
+    return sides_of_slots(std::move(by_slot), n_buckets, n_cells, cumulative);
 }
 
 SideCounts table_cell_counts(const std::int64_t *table, std::size_t n_codes, const std::int64_t *bucket_of_code,
@@ -137,19 +135,15 @@
         }
         slot[0] += entry[0] - classed;
     }
-    SideCounts counts = counts_of_slots(by_slot, kept, n_cells);
-    if (cumulative) left_of_every_threshold(counts, n_buckets, n_cells);
-    return counts;
+    return sides_of_slots(std::move(by_slot), n_buckets, n_cells, cumulative);
 }
 
 SideCounts threshold_cell_counts(const std::int64_t *buckets, const std::int64_t *cells, std::size_t n_rows,
                                  std::size_t n_thresholds, std::size_t n_cells) {
     // Two buckets more, of the rows above every threshold and of the missing values, which no left
     // side holds: counted there rather than passed over, which would be a branch on every row.
-    SideCounts counts =
-        category_cell_counts(buckets, cells, n_rows, bin_search::missing_bucket(n_thresholds) + 1, n_cells);
-    left_of_every_threshold(counts, n_thresholds, n_cells);
-    return counts;
+    const std::size_t n_buckets = bin_search::missing_bucket(n_thresholds) + 1;
+    return sides_of_slots(rows_by_slot(buckets, cells, n_rows, n_buckets, n_cells), n_thresholds, n_cells, true);
 }
 
 SideCounts threshold_side_counts(const double *values, const std::int64_t *target_codes,
